The key-order table checks the "panel" and "sync-changed" events only while their optional fields are unset. A page most needs the promised order when a picture, a failure, a notice, a saved time or a sync error is really there, and no row covers that. Please have the table also check both events with their optional fields set, against the same key lists as the unset ones. Such a row should fail, naming the fields, if a field that is meant to be set reaches the page as null or is missing. The existing rows must keep checking what they check today.

The table pins the order of the keys a page reads, but for two events it does so only in their emptiest form. `panel_event` manages a fresh `PanelState` and emits it untouched, and the "sync-changed" row emits `tw::sync::SyncStatus{}`. Both payloads have optional fields, and in both rows every one of them is unset. The rows show that an unset field keeps its place. They say nothing about a field that holds a value.

That matters because code that writes an optional field usually has two paths, one for a value and one for none. A slip in the value path, such as adding the key late or under another name, would leave both rows green. The page would then get a different object at the moment it has something to show, for example a failure sentence or the time of the last sync. I have no sign that either event does this now. The gap is in what the table can notice.

I want one more row for each event, with the optional fields set and the same key list expected. For the panel those fields are `thumbnail`, `failure`, `notice`, `saved_at` and `placeholder`, which go out as "thumbnail", "failure", "notice", "savedAt" and "placeholder". For the sync status they are `synced_at` and `error`, which go out as "syncedAt" and "error". The non-optional fields matter less here, because they always hold a value. I set only `status` to "failed" and `on` to true, so that the two states make sense.

Comparing keys alone would make these rows weaker than they look. If the emit dropped the values and sent null for each optional field, the key list would still match, and the filled row would pass as a copy of the unset one. So `OrderCase` gets a further member, `filled`, which names the keys that must hold a value in that row. The test then asks `keys_without_value` which of those are null or missing, and expects none. When it fails, GoogleTest prints the offending names, and the payload text follows as it already does for the order check.

`filled` has a default of an empty list, so the rows that do not need it stay as they are. For them `keys_without_value` walks over nothing and returns an empty list, and the second expectation holds trivially. The default member initialiser also lets a row leave the last brace out without tripping the usual compiler warning about missing initialisers. I considered a second test with its own parameter type, but it would repeat the call that produces the text and split the table in two for the sake of one extra list.

The helper has to cope with the same bad inputs as the order check. It parses without exceptions, and for text that is not JSON, or a pointer that leads nowhere, it returns all the keys it was asked about. The order check has then failed already, so the second message only adds to the first. On something that is not an object, `contains` with a key gives false, so the helper cannot throw there either. An empty pointer means the whole document, which is what both event rows use.

Take the sync event as an example. At present the only status emitted is the default one, so "syncedAt" and "error" are seen at positions six and seven with nothing in them, presumably as null. The filled row sends 1700000000000 and "No connection", expects the same seven keys, and also requires those two to be non-null. If the error were lost on the way and sent as null, the key list would still be equal, but the second expectation would report a list holding "error" against an empty one.

For the panel, the present row compares fourteen keys written out inside the row itself. A second copy of that list would invite the two to drift apart, so I move it into `kPanelKeys` and let both rows use it, the same way the sync rows share `kSyncStatusKeys`. The keys and their order stay exactly the same, so the existing row checks what it did before.

I keep `panel_event` as it is and write a separate `full_panel_event`. Giving `panel_event` a payload parameter would work too, but the six assignments would then sit inside the table, which is already dense. The short sync setup fits in its row. Writing straight into the managed `PanelState` without its mutex is fine here, because nothing else is using the state at that point. `emit_panel_payload` copies the payload out under the lock by itself.

The panel's steps stay empty in both rows. They are a list, not an optional field, and the keys inside one step would be a separate promise needing a row with its own pointer. The row names "panel filled" and "sync-changed filled" use only letters, spaces and a hyphen. `tw_test::RowName` probably handles all of these, since "sync-changed" already has a hyphen, though I should confirm that each new name stays distinct from its unfilled neighbour.

@@ -71,12 +71,30 @@
   const char* pointer;  // the object whose keys are read
   // The full list in order: a missing, extra or moved key fails the row.
   std::vector<std::string> keys;
+  // Those of `keys` that must hold a value, not null. Rows that set optional fields name them here,
+  // so that such a row cannot pass on a payload that lost the values.
+  std::vector<std::string> filled = {};
 };
 
 // GoogleTest finds this by argument type and uses it in failure messages; without it the struct
 // would be printed as raw bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Those of `keys` that are null or missing in the object at `pointer`. Text that is not JSON, or
+// has nothing at `pointer`, holds none of them, so all of `keys` come back.
+std::vector<std::string> keys_without_value(const std::string& text, const char* pointer,
+                                            const std::vector<std::string>& keys) {
+  const auto value = shell::Payload::parse(text, nullptr, false);
+  const shell::Payload::json_pointer at(pointer);
+  if (value.is_discarded() || !value.contains(at)) return keys;
+  const auto& object = value.at(at);
+  std::vector<std::string> without;
+  for (const auto& key : keys) {
+    if (!object.contains(key) || object.at(key).is_null()) without.push_back(key);
+  }
+  return without;
 }
 
 // The keys of the object at `pointer`, in the order the text lists them (the ordered reader keeps
@@ -103,6 +121,9 @@
 TEST_P(PayloadKeyOrder, FollowsWhatThePageIsPromised) {
   const std::string text = GetParam().text(app_, folder_);
   EXPECT_EQ(keys_in_text(text, GetParam().pointer), GetParam().keys) << text;
+  EXPECT_EQ(keys_without_value(text, GetParam().pointer, GetParam().filled),
+            std::vector<std::string>{})
+      << text;
 }
 
 using App = shell::testing::RecordingApp;
@@ -147,6 +168,24 @@
 // place in the payload.
 std::string panel_event(App& app) {
   app.manage(std::make_shared<tw::PanelState>());
+  tw::emit_panel_payload(app);
+  return last_text(app, "panel");
+}
+
+// The same keys are promised whether the panel's optional fields are set or not.
+const std::vector<std::string> kPanelKeys{
+    "question", "thumbnail", "title",   "steps",       "index",    "streaming", "status",
+    "failure",  "notice",    "savedAt", "canAskAgain", "shortcut", "focus",     "placeholder"};
+
+// The panel with every optional field set.
+std::string full_panel_event(App& app) {
+  auto& panel = app.manage(std::make_shared<tw::PanelState>());
+  panel.payload.status = "failed";
+  panel.payload.thumbnail = "data:image/png;base64,AAAA";
+  panel.payload.failure = "No answer came.";
+  panel.payload.notice = "A notice";
+  panel.payload.saved_at = 1'700'000'000'000;
+  panel.payload.placeholder = "Ask again";
   tw::emit_panel_payload(app);
   return last_text(app, "panel");
 }
@@ -204,6 +243,17 @@
                                   return last_text(app, "sync-changed");
                                 },
                                 "", kSyncStatusKeys},
+                      OrderCase{"sync-changed filled",
+                                [](App& app, const fs::path&) {
+                                  tw::sync::SyncStatus status;
+                                  status.on = true;
+                                  status.synced_at = 1'700'000'000'000;
+                                  status.error = "No connection";
+                                  tw::sync::emit_sync_changed(app, status);
+                                  return last_text(app, "sync-changed");
+                                },
+                                "", kSyncStatusKeys,
+                                {"syncedAt", "error"}},
                       OrderCase{"sync_sign_out_check",
                                 [](App& app, const fs::path&) {
                                   tw::sync::register_sync_run_commands();
@@ -214,10 +264,11 @@
                                 {"synced", "unsent", "what", "error"}},
                       OrderCase{"panel",
                                 [](App& app, const fs::path&) { return panel_event(app); },
-                                "",
-                                {"question", "thumbnail", "title", "steps", "index", "streaming",
-                                 "status", "failure", "notice", "savedAt", "canAskAgain",
-                                 "shortcut", "focus", "placeholder"}},
+                                "", kPanelKeys},
+                      OrderCase{"panel filled",
+                                [](App& app, const fs::path&) { return full_panel_event(app); },
+                                "", kPanelKeys,
+                                {"thumbnail", "failure", "notice", "savedAt", "placeholder"}},
                       OrderCase{"nb (card call)",
                                 [](App& app, const fs::path&) {
                                   // The page is marked ready before the call is made, because the
